In the path curve tests, the independent Bezier evaluation handles x and y as two parallel sets of doubles. It returns its result through four output references and works out the tangent in a branch inside its blending loop. The tests then compare each position and tangent with a separate check per component. A mix-up of x and y is easy to make there and hard to spot. Please make the evaluation and the near-comparisons work on whole 2D values. Cases, expected values and tolerances must stay as they are, and a failure must still say which vector was wrong.

The reference evaluation in `BezierPiece` is meant to be the simple, obviously correct side of the comparison with `PathCurve::Evaluate`. At present it is harder to read than the construction it implements. `At` copies the control points into `px` and `py`, blends both arrays in lockstep, and writes to four `double&` parameters. Each step therefore appears twice, once for each component.

The duplication carries a real risk. All four output parameters of `At` have the same type, so a call that passes `y` where `tx` belongs compiles without a warning. The same is true inside the function if a line meant for `py` reads `px`. A reference with such a slip either fails for the wrong reason or, in data where x and y happen to agree, hides the slip completely.

The second awkward point is the loop in `At`. It runs `level` from 3 down to 1 and tests `level == 1` on every pass, because the tangent has to be read just before the last blend. That condition is true exactly once, on the final pass. The loop really consists of two ordinary levels followed by a special last one, and the code should have that shape.

The checks show the same pattern. The table-driven test compares `pos` and `tangent` with two `EXPECT_NEAR` lines each, and the comparison with the Bezier evaluation does so for `pos`, `tangent` and `later`. That makes five pairs whose two lines differ only in the component. A helper that takes two vectors and a tolerance expresses each pair as one statement.

I need a value type for this. Using `D3DXVECTOR2` for the blending would be the shortest route, since it already has `+`, `-` and `*`, but its components are floats. The reference deliberately computes in double, and dropping to float would bring rounding of its own into a result that the curve is measured against. So I add a small `Vec2d` with two doubles and a converting constructor from `D3DXVECTOR2`. The conversion is implicit on purpose: widening a float to a double loses nothing, and it lets the helper accept both kinds of vector.

I do not give `Vec2d` any arithmetic operators. Only `Lerp` and the tangent formula need arithmetic, and writing the two components side by side in those two places is shorter than defining three or four operators. It also keeps the order of operations as it is, namely `a + (b - a) * s` and three times the difference divided by `span`, so the reference produces the same doubles as before.

`At` then returns a `Sample` with `pos` and `tangent`. The loop covers levels 3 and 2, after which two points remain. The tangent is taken from them, and one final `Lerp` gives the position. The comment above `At` still describes this correctly, because it speaks of four points becoming three, two and one, and of the difference of the two remaining points before the last blend.

The example in that comment is a good check: the keys are (10, 20) at time 1 and (30, 40) at time 3, with zero tangents, and s is 0.5. Under the present lines, `px` and `py` start as 10, 10, 30, 30 and 20, 20, 40, 40. After levels 3 and 2 the remaining points are (15, 25) and (25, 35), so `tx` and `ty` are 3 × 10 / 2 = 15, and the last pass gives `x` = 20 and `y` = 30. Under the new lines, the array `p` holds (15, 25) and (25, 35) when the loop ends. The tangent is (15, 15) and the returned position is (20, 30).

In the test that calls `At`, the parameter is `(t - k0.time) / (t1 - k0.time)`, although the same difference `t1 - k0.time` has just been passed to the constructor as the interval. I divide by `piece.span` instead, which is that very value stored as a double. This leaves one place that defines the length of the piece. The division is as safe or unsafe as it is today, because the divisor does not change.

The helper has one cost: Google Test reports the line of the failing `EXPECT_NEAR`, which now lies inside `ExpectNear` and names `actual.x` instead of `pos.x`. To make up for that, the helper takes a short text that it streams into the message, such as "position" or "position three loops later". Together with the scoped traces that the tests probably set for each case and time, a failure can still be traced to its vector. I prefer this to a macro, which would keep the line number but evaluate its arguments more than once and add no type checking.

The tolerances need care, since the refactoring must not loosen anything. The table keeps `1e-4f`, positions and the later loop keep `1e-3`, and tangents keep `1e-2` along with the comment that explains the looser value. `EXPECT_NEAR` compares doubles, so passing the values through `double` parameters does not change any comparison. The branch for an unwritten tangent stays an exact `EXPECT_EQ` against (-99, -99), because closeness is not the question there.

No new test case is needed, as the affected code is itself the test. What matters is that the same comparisons still take place: both components of every position, of every tangent that is written, and of the position three loops later. `PathCurve` itself does not change, and neither do the inputs given to it, so the tests should pass exactly as they do now. That still has to be confirmed by building and running them.

@@ -32,6 +32,23 @@
     key.inX = key.inY = in;
     key.outX = key.outY = out;
     return key;
+}
+
+// A point or a vector in double precision. A D3DXVECTOR2 converts to it without loss, so both
+// kinds can be compared with each other.
+struct Vec2d {
+    double x;
+    double y;
+
+    Vec2d(double x_, double y_) : x(x_), y(y_) {}
+    Vec2d(const D3DXVECTOR2& v) : x(v.x), y(v.y) {}
+};
+
+// Checks both components against one tolerance; what names the vector in the failure message.
+void ExpectNear(const Vec2d& actual, const Vec2d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // The piece between two keys as a cubic Bezier curve (control points a third of a tangent in
@@ -51,31 +68,31 @@
         b[3] = D3DXVECTOR2(k1.x, k1.y);
         span = interval;
     }
-    static double Lerp(double a, double b, double s) { return a + (b - a) * s; }
+
+    struct Sample {
+        Vec2d pos;
+        Vec2d tangent;  // the change of position per unit of time
+    };
+
+    static Vec2d Lerp(const Vec2d& a, const Vec2d& b, double s)
+    {
+        return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+    }
     // Each level blends neighbouring points at s, turning four points into three, then two, then
     // one. Before the last blend, 3 times the difference of the two remaining points is the rate
     // per unit of s. Example: keys (10, 20) at time 1 and (30, 40) at time 3 with zero tangents,
     // at s 0.5, give the level-1 points (15, 25) and (25, 35). The tangent is 3 × (10, 10) / 2 =
     // (15, 15), and the position is (20, 30).
-    void At(double s, double& x, double& y, double& tx, double& ty) const
+    Sample At(double s) const
     {
-        double px[4], py[4];
-        for (int i = 0; i < 4; i++) {
-            px[i] = b[i].x;
-            py[i] = b[i].y;
+        Vec2d p[4] = {b[0], b[1], b[2], b[3]};
+        for (int level = 3; level >= 2; level--) {
+            for (int i = 0; i < level; i++)
+                p[i] = Lerp(p[i], p[i + 1], s);
         }
-        for (int level = 3; level >= 1; level--) {
-            if (level == 1) {  // the last two points span the tangent: 3 (p1 - p0) per unit of s
-                tx = 3.0 * (px[1] - px[0]) / span;
-                ty = 3.0 * (py[1] - py[0]) / span;
-            }
-            for (int i = 0; i < level; i++) {
-                px[i] = Lerp(px[i], px[i + 1], s);
-                py[i] = Lerp(py[i], py[i + 1], s);
-            }
-        }
-        x = px[0];
-        y = py[0];
+        // The last two points span the tangent: 3 (p1 - p0) per unit of s.
+        const Vec2d tangent(3.0 * (p[1].x - p[0].x) / span, 3.0 * (p[1].y - p[0].y) / span);
+        return {Lerp(p[0], p[1], s), tangent};
     }
 };
 
@@ -126,11 +143,9 @@
         D3DXVECTOR2 pos(-1, -1);
         D3DXVECTOR2 tangent(-99, -99);
         c.path.Evaluate(c.t, pos, &tangent);
-        EXPECT_NEAR(pos.x, c.pos.x, 1e-4f);
-        EXPECT_NEAR(pos.y, c.pos.y, 1e-4f);
+        ExpectNear(pos, c.pos, 1e-4f, "position");
         if (c.tangentWritten) {
-            EXPECT_NEAR(tangent.x, c.tangent.x, 1e-4f);
-            EXPECT_NEAR(tangent.y, c.tangent.y, 1e-4f);
+            ExpectNear(tangent, c.tangent, 1e-4f, "tangent");
         } else {
             EXPECT_EQ(tangent, D3DXVECTOR2(-99, -99));
         }
@@ -174,23 +189,19 @@
             const PathKey& k1 = path.keys[back ? 0 : size_t(lo + 1)];
             const double t1 = back ? path.loopTime : k1.time;
             const BezierPiece piece(k0, k1, t1 - k0.time);
-            double x, y, tx, ty;
-            piece.At((t - k0.time) / (t1 - k0.time), x, y, tx, ty);
+            const BezierPiece::Sample expected = piece.At((t - k0.time) / piece.span);
 
             D3DXVECTOR2 pos, tangent;
             path.Evaluate(t, pos, &tangent);
-            EXPECT_NEAR(pos.x, x, 1e-3);
-            EXPECT_NEAR(pos.y, y, 1e-3);
+            ExpectNear(pos, expected.pos, 1e-3, "position");
             // Tangents are divided by short spans such as 0.25, so they get a looser tolerance
             // than positions.
-            EXPECT_NEAR(tangent.x, tx, 1e-2);
-            EXPECT_NEAR(tangent.y, ty, 1e-2);
+            ExpectNear(tangent, expected.tangent, 1e-2, "tangent");
             if (looped) {
                 D3DXVECTOR2 later;
                 // Three whole loops later, the position must be the same.
                 path.Evaluate(t + 3.0 * path.loopTime, later, nullptr);
-                EXPECT_NEAR(later.x, pos.x, 1e-3);
-                EXPECT_NEAR(later.y, pos.y, 1e-3);
+                ExpectNear(later, pos, 1e-3, "position three loops later");
             }
         }
     }
